The scenario file tests take their own set-up for granted. If the temporary file cannot be created or written, or the environment variable cannot be changed, nothing says so. The simulator then refuses init or reads the wrong scenario, and the test blames the loader. An error while deleting the file can end the whole test process. Please have such failures reported where they happen, with the path or variable concerned. This should also cover a supposedly missing file that exists, an empty shipped example, and counting adapters after a failed vklInit. The existing checks must stay.

These tests check how the simulator's vklInit treats the file named by the environment variable, so their results mean something only if that file and that variable are what the test intended. At present nothing confirms this. Write sends the text into a temporary std::ofstream and never looks at the stream's state, and SetVariable and UnsetVariable drop the return values of _putenv_s, setenv and unsetenv.

The gap matters because a failed set-up looks much like a loader result. The test for an absent file expects VKLSIM_RESULT_SCENARIO_REFUSED, and the test for a malformed file expects the same code. If Write cannot create its file, the malformed-file test therefore still passes its check on the result code, and only the two later checks on the message text fail. Whoever reads that failure starts looking in the scenario parser, although the cause is the temporary directory.

Take IsReadByTheSimulatorsInit with a temporary directory that does not allow writing. Under the present lines the stream fails to open, the insertion does nothing, and the variable is still set to path_. vklInit then presumably answers 0x40000002, AdapterCount complains about that, goes on to call vklEnumerateDevices without a usable handle, and probably returns 0 where 3 is expected. With the new lines the same run stops in Write with "cannot create" and the path, before a SimEnvironment is built.

I give Write a named stream so that it can be examined twice. The first check follows the opening and separates a file that cannot be created from one that cannot be filled. The second has to come after close(), because a short text usually stays in the buffer until then and a full disk would not show at the insertion. Closing explicitly also keeps the order that the present comment describes: the text is on disk before the variable points to it.

The checks in Write and SetVariable are ASSERT, since continuing without the file or the variable only produces misleading results. Both functions return void, so the macros compile there. A fatal failure leaves only the function in which it occurs, however, so the tests have to wrap these calls in ASSERT_NO_FATAL_FAILURE. I prefer that to letting Write return a bool, which a caller could ignore just as silently as the stream state is ignored now. Write itself needs no wrapper around SetVariable, because that call is its last statement.

For the variable I keep the two platform branches and store their result in one int. _putenv_s and setenv both return 0 on success, so a single comparison after the #endif serves both. UnsetVariable works the same way but uses EXPECT: the fixture's destructor calls it and must go on to delete the file whatever the outcome. Unsetting a variable that was never set is a success, so a test that stops before setting it gains no extra failure.

The destructor has a sharper problem. std::filesystem::remove(path_) is the throwing overload, and a destructor is noexcept by default, so an error there calls std::terminate and takes the remaining tests of the process with it. A file that another program still holds open on Windows is a plausible way to get there. The overload with std::error_code turns this into an ordinary failure that gives the path and the system's message. A file that does not exist is still no error under either overload, which matters for AMissingFileRefusesInit, because that test never calls Write.

AMissingFileRefusesInit assumes that nothing exists at path_ + ".absent". If something valid did lie there, init could succeed and the test would report that a missing file is accepted. I assert the absence before setting the variable. Deleting whatever is found would also work, but a test should not remove a file it did not create, and a stray file under that name is worth knowing about.

The shipped example already has a check that the file opens, and its comment explains that an empty text would otherwise surface as a parse error. Opening is not quite enough, though: an empty file opens without trouble, and on some systems so does a directory, and both yield an empty string. I read the content into a variable first and assert that it is not empty, so that case is named with the example's path. The copy into the temporary file stays, because the destructor must delete the copy and not the example.

AdapterCount returns a number, so it cannot use ASSERT. I keep its EXPECT on vklInit, store the result, and return early when it is not VKL_RESULT_SUCCESS. The value returned then is the initial 0, which cannot be taken for a real answer because the test has already failed by that point. What disappears is the extra complaint from vklEnumerateDevices, which says nothing beyond the first one. After a successful vklInit the function behaves as before.

I considered having SimEnvironment perform these checks, but the file and the variable belong to this fixture, and other tests that use the environment have no scenario file to verify. Keeping the checks here also leaves every shared header alone. The one new include is system_error, for std::error_code.

On a healthy machine nothing should change: the scenario documents, the expected result codes, the counts of 2 and 3, and the message texts are the same. I add no test that provokes an unwritable directory or a locked file, since permissions and locking differ between systems and such a test would be less reliable than what it guards. To try the new messages by hand, it is enough to point the temporary directory at a place without write permission and to put a file at the .absent name. The run should then name the path in both cases and still reach the tests that follow.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/SimControl.h"
 #include "support/SimEnvironment.h"
@@ -15,22 +16,26 @@
 
 // Replaces a value the process already has: _putenv_s does so by itself, setenv because its third
 // argument is 1. With 0 there, a value inherited from the shell would win over the test's.
+// A failure is fatal, because the simulator would then read another file or none at all.
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    const int error = _putenv_s(name, value.c_str());
 #else
-    setenv(name, value.c_str(), 1);
+    const int error = setenv(name, value.c_str(), 1);
 #endif
+    ASSERT_EQ(error, 0) << "cannot set " << name << " to " << value;
 }
 
 // An empty value given to _putenv_s removes the variable, so both branches leave it unset rather
-// than set to nothing.
+// than set to nothing. A failure is reported but not fatal: this is clean-up, and the rest of the
+// clean-up has to go on.
 void UnsetVariable(const char* name) {
 #ifdef _WIN32
-    _putenv_s(name, "");
+    const int error = _putenv_s(name, "");
 #else
-    unsetenv(name);
+    const int error = unsetenv(name);
 #endif
+    EXPECT_EQ(error, 0) << "cannot unset " << name;
 }
 
 using Sim::Adapter;
@@ -46,7 +51,13 @@
     _vkl_init_args_t args{};
     args.Size = sizeof args;
     args.CallerApiVersion = 0x00010001;
-    EXPECT_EQ(vklInit(&args, &handle), VKL_RESULT_SUCCESS);
+    const _vkl_result_t opened = vklInit(&args, &handle);
+    EXPECT_EQ(opened, VKL_RESULT_SUCCESS);
+    // Without a context there is nothing to ask, and an enumeration would only add a second failure
+    // that follows from the first. The test has failed already, so the 0 misleads nobody.
+    if (opened != VKL_RESULT_SUCCESS) {
+        return count;
+    }
     EXPECT_EQ(vklEnumerateDevices(handle, &count, nullptr), VKL_RESULT_SUCCESS);
     return count;
 }
@@ -206,17 +217,28 @@
 // before its first init. It is process-wide, hence the clean-up in the destructor.
 class ScenarioFile : public testing::Test {
 protected:
+    // Each step is checked, because init refuses a missing file with the same code as a malformed
+    // one, and a failed write would pass for a result of the loader. A fatal failure leaves only
+    // the function it happens in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the variable points to it.
-        std::ofstream(path_) << text;
+        std::ofstream file(path_);
+        ASSERT_TRUE(file) << "cannot create " << path_;
+        file << text;
+        // Closing writes out what is still buffered, so a full disk shows here at the latest. It
+        // also puts the text on disk before the variable points to it.
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path_;
         SetVariable(VKLSIM_SCENARIO_VARIABLE, path_);
     }
     // Runs after failed tests too, so the next test in the process does not start from this file.
-    // Removing a file that was never written is no error: remove then just returns false.
+    // Removing a file that was never written is no error: remove then just returns false. A real
+    // error is taken as an error_code, since an exception leaving a destructor would end the whole
+    // test process.
     ~ScenarioFile() override {
         UnsetVariable(VKLSIM_SCENARIO_VARIABLE);
-        std::filesystem::remove(path_);
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
     }
     // Carries the test's name, so tests of this fixture run in parallel processes do not overwrite
     // each other's file. The fixture is built while its test is current, which is why
@@ -228,7 +250,7 @@
 };
 
 TEST_F(ScenarioFile, IsReadByTheSimulatorsInit) {
-    Write(R"({"adapters": [{}, {}, {"handle": null}]})");
+    ASSERT_NO_FATAL_FAILURE(Write(R"({"adapters": [{}, {}, {"handle": null}]})"));
     SimEnvironment sim;
     // The adapter with a null handle counts as well: it takes up an entry though its handle cannot
     // be used.
@@ -236,7 +258,7 @@
 }
 
 TEST_F(ScenarioFile, AMalformedFileRefusesInitAndSaysWhyOnStandardError) {
-    Write(R"({"adapters": [{"properties": {"DeviceType": true}}]})");
+    ASSERT_NO_FATAL_FAILURE(Write(R"({"adapters": [{"properties": {"DeviceType": true}}]})"));
     SimEnvironment sim;
     _vkl_api_handle_t* handle = nullptr;
     // Capturing has to start before the init that writes the message and end before the text is
@@ -255,9 +277,13 @@
 
 TEST_F(ScenarioFile, AMissingFileRefusesInit) {
     SimEnvironment sim;
+    const std::string absent = path_ + ".absent";
+    // A stray file of that name would be read and perhaps accepted, which would look as if init
+    // had put up with a missing one.
+    ASSERT_FALSE(std::filesystem::exists(absent)) << absent << " exists";
     // Set after the environment was built and without Write, so the variable names a file that
     // does not exist when init looks for it.
-    SetVariable(VKLSIM_SCENARIO_VARIABLE, path_ + ".absent");
+    ASSERT_NO_FATAL_FAILURE(SetVariable(VKLSIM_SCENARIO_VARIABLE, absent));
     _vkl_api_handle_t* handle = nullptr;
     testing::internal::CaptureStderr();
     EXPECT_EQ(sim.TryInit(&handle), VKLSIM_RESULT_SCENARIO_REFUSED);
@@ -280,9 +306,13 @@
     // Stops here if the file cannot be opened; going on would load an empty text and report a
     // parse error instead of the real cause.
     ASSERT_TRUE(file) << example;
+    // The {} is the end-of-stream iterator.
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // An empty file opens without an error, and so does a directory on some systems.
+    ASSERT_FALSE(text.empty()) << example << " is empty or cannot be read";
     // The example is copied into the fixture's temporary file, so the destructor deletes the copy
-    // and not the example. The {} is the end-of-stream iterator.
-    Write(std::string(std::istreambuf_iterator<char>(file), {}));
+    // and not the example.
+    ASSERT_NO_FATAL_FAILURE(Write(text));
     SimEnvironment sim;
     EXPECT_EQ(AdapterCount(), 2u);
     std::uint32_t displays = 0;
